A scan given no search controllers still starts the engine over the entire device, and a raw tree build still opens its progress dialog and starts a worker when every hit is ruled out beforehand. Neither run can find anything, yet the user waits behind a disabled main window. Both should return promptly without a dialog. A replacement scan runner must still be called, even with no controllers.

RunIntelligentSearch creates a driver, gives it the device and adds whatever controllers it receives, without asking whether there are any. An empty list is possible: BuildSearchControllers adds the file-system collectors unless just raw files are wanted, and RAW when raw files are wanted, so settings that say "raw files only" with raw recovery off leave nothing. The driver walks the device in blocks of 1000 sectors and hands each block to its collectors. With no collectors it probably still reads every block, which is the most expensive thing this code can do for no result. RunRawTreeBuild has a smaller form of the same waste. It checks root and container, then goes on to set up CBuildDirectoryDlg and its callback, even if every hit starts in a sector that inside reports as used.

For the scan, I return before the driver exists when controllers is empty. The condition also requires g_searchRunner to be null, because a replacement runner may do its own work or record that it was called. Skipping just the search call further down would save the reads but still disable the main window and flash a dialog. Changing the driver would cover its other users too, but this function already knows both the list and the runner. Finds come from the controllers, so with an empty list found has nothing to gain and stays as the caller passed it.

For the tree, CountUnusedRawHits answers the question with the same rule the build uses: it counts hits whose start sector lies in no used cluster, and all hits when inside is null. I call it with container->GetIterator() right after the null checks. Testing the container for emptiness would miss the more useful case, a found partition whose cover excludes every hit. The price is one extra pass over the hits when a build does follow. That pass needs a cluster lookup per hit, whereas building the tree also has to size files, probably by reading the device. It still has to be checked that walking one iterator to its end leaves the next GetIterator() call starting from the first hit.

Take a device of 1,953,525,168 sectors and an empty list. Today the driver has 1,953,526 blocks to walk, the last one partial; with the check it has none, and no dialog appears. For the tree, take hits at sectors 2048, 4096 and 8192 that inside all reports as used. Today the dialog and callback are set up for them; with the check the count is 0 and root is left alone. If sector 8192 is free, the count is 1 and the build proceeds as it does now.

A nonzero count does not promise a nonempty tree, since a hit can still be dropped later, so any handling of an empty tree after the build has to stay. Tests should pin down that an empty list without a runner reads no sector, that an installed runner is still called with an empty list, and that a fully covered container adds no child to root. One free hit, and a null inside with at least one hit, should still reach the build. The opening comment promises a dialog for each run, so it needs to name the two exceptions.

@@ -1,6 +1,7 @@
 /*
  * Runs a scan or a raw tree build under a modeless progress dialog while the main window is
- * disabled, and returns when the work is done. For a scan, the caller fills a list with
+ * disabled, and returns when the work is done. A scan without controllers and a build without a hit
+ * to list return at once, with no dialog. For a scan, the caller fills a list with
  * BuildSearchControllers, lends it to RunIntelligentSearch and frees it with
  * DeleteSearchControllers. The driver feeds the controllers and the finds are then collected from
  * the same objects, so the list must stay alive through both steps. Three file-level function
@@ -67,6 +68,10 @@
 
 void RunIntelligentSearch(IStorageDevice* device, const SearchControllerList& controllers,
                           SearchedPartitionList* found) {
+  // Every find comes from a controller. Without one the driver would read the whole device for
+  // nobody, which takes hours on a large disk, so neither the scan nor its dialog is started. A
+  // replacement runner is still called: what it does with an empty list is its own affair.
+  if (controllers.empty() && !g_searchRunner) return;
   CIntelligentSearchController driver;
   driver.SetDevice(device);
   for (IFileSystemSearchController* c : controllers) driver.AddController(c);
@@ -99,6 +104,11 @@
 void RunRawTreeBuild(CFileSystemNode* root, CRawFileInfoContainer* container, IStorageDevice* device,
                      IIsClusterUsed* inside) {
   if (!root || !container) return;
+  // The build leaves out the hits that start in a used cluster. When that is all of them, as in a
+  // partition whose files cover every hit, the tree would come back empty: the dialog, the
+  // builder's tables and the worker are spared. The count looks up one cluster per hit, little
+  // beside the build, which also has to size the files.
+  if (CountUnusedRawHits(container->GetIterator(), inside) == 0) return;
   CWnd* main = GetMainWindow();
   CBuildDirectoryDlg dlg;
   CDIRBuildCallback callback(&dlg);
